The compile server is always started with whichever `java` comes first on the `PATH`. A machine that names its JDK only through `JAVA_HOME` gets no server, and one with several JDKs cannot choose between them without changing the `PATH`. When `JAVA_HOME` is set and not empty, its `java` should be preferred. If that one cannot be started or does not answer `READY`, the `java` on the `PATH` should still be used, so a stale setting costs some time but not the compiler. With `JAVA_HOME` unset, the choice of `java` stays as it is.

The constructor puts the literal `"java"` first in `args` and passes the same literal to `posix_spawnp`, which searches the `PATH` for a name without a slash. The environment reaches the child through `environ`, but nothing in the start-up code looks at `JAVA_HOME` when it picks the program. The only way to choose the JDK is therefore to reorder the `PATH` of the whole test process.

That matters because the client talks to a Java compiler, and the JDK decides which language level and which error texts the tests get. `JAVA_HOME` is the usual way to say which JDK to use, so I want the client to respect it. The class has just one constructor parameter, `classDir`, and the environment is the natural place for a setting that belongs to the machine and not to a single test.

Take a machine with `JAVA_HOME=/opt/jdk-21` and no `java` on the `PATH`. Under the present lines `posix_spawnp` looks for `java`, finds nothing and normally returns an error, so `spawned` is not 0. The pipes are closed, the constructor returns, and `Ready()` stays false. Under the new lines the first program tried is `/opt/jdk-21/bin/java`. Because that name contains a slash, `posix_spawnp` uses it as a path without any search, and the client becomes ready once the server writes `READY`.

The simplest version would replace the literal with the `JAVA_HOME` path whenever the variable is set. I don't want that, because it would break machines that work today. A variable left over from an uninstalled JDK, say `JAVA_HOME=/opt/gone`, is harmless at present since the start-up code ignores it. With a plain replacement, the same machine would lose its compile server although a good `java` is on the `PATH`. So I treat the two programs as an ordered list: the one from `JAVA_HOME` first, then plain `java`.

Checking beforehand whether the file exists and is executable would catch the `/opt/gone` case, but not an old JDK that starts and then refuses to load the `JavacServer` class. There the spawn succeeds and the process ends without writing `READY`. The test that matters is the one the constructor already makes, `ReadLine(line, 60) && line == "READY"`, so I apply it to each program in turn. It also covers a C library that reports a failed exec through the child's exit instead of the return value of `posix_spawnp`.

Trying more than one program means that starting and stopping must be repeatable steps. The header is to stay as it is, so I can't add private members. Instead I turn the present constructor body into a file-local `StartServer`, which takes the program name and hands back the process id and the two pipe ends through reference parameters. It returns false on the paths where the constructor now simply returns, after the same closing of descriptors. The constructor itself becomes a short loop over `JavaPrograms()`.

The destructor already knows how to end a server properly: it closes both pipes, waits up to 10 scaled seconds, then sends `SIGKILL` and reaps the child. A server that failed to answer needs the same treatment before the next one starts, otherwise its process and descriptors would be lost when `pid_`, `toServer_` and `fromServer_` are overwritten. I move that sequence into `StopServer` and call it from both places. It sets the three values to -1 at the end, because the destructor still runs after a failed constructor loop and must not close descriptor numbers that may have been reused, or wait for a process that has already been reaped.

`pending_` needs care as well. A first server may write part of a line, or several lines, without giving the expected answer. If those bytes stayed in the buffer, they could be joined to the second server's output, and its `READY` would no longer match. The constructor therefore clears `pending_` after stopping a server that failed. For the server that is kept, the buffer is left alone, so bytes that arrive after `READY` are still there for `Compile`.

An empty `JAVA_HOME` counts as unset, since otherwise the client would try `/bin/java`, which nobody asked for. A trailing slash does no harm: `/opt/jdk-21/` gives `/opt/jdk-21//bin/java`, which names the same file. I don't try to detect that `JAVA_HOME` and the `PATH` lead to the same program. If that program is broken, it is simply tried twice, and only in a case that ends without a server anyway.

There are two differences that a caller could notice. Where `JAVA_HOME` holds a working JDK other than the one on the `PATH`, the client now uses it, which is the purpose. Also, a server that does not answer is stopped inside the constructor and no longer lingers until the destructor. In the worst case, a `JAVA_HOME` program that hangs uses up the 60-second limit, which `ReadLine` stretches through `HangGuard`, and then the wait in `StopServer`, before the second attempt begins. A missing program or one that exits at once should cost very little.

With `JAVA_HOME` unset, the list holds only `java`, and the arguments, the class path and the `READY` check are the same as now. `Ready()` keeps its meaning for callers, namely that a server has answered. The introductory comment says that the constructor starts `java` and waits for it, so it has to describe the order of the two programs and the fallback.

A test should pin down the order and the fallback. Pointing `JAVA_HOME` at a temporary folder whose `bin/java` is a small script that prints `READY` shows that this program is preferred. If the script prints some other text without a newline and exits, the client should still become ready through the `PATH`, which checks both the fallback and the clearing of `pending_`. A folder without `bin/java` covers the failed start. The last two cases need a working JDK on the `PATH`, and the variable has to be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a Java compile server as a child process and talks to it through two pipes, one line at a
- * time. The constructor starts `java` with the class folder on its class path and waits up to 60
- * seconds for a `READY` line. `Compile` sends a request tagged with a fresh id, then reads answer
+ * time. The constructor tries the `java` of `JAVA_HOME`, when that is set, and then the one on the
+ * `PATH`. It starts each with the class folder on its class path, waits up to 60 seconds for a
+ * `READY` line, and keeps the first server that answers.
+ * `Compile` sends a request tagged with a fresh id, then reads answer
  * lines until that id's done line. `ReadLine` keeps any bytes past the returned line in `pending_`
  * for the next call. The destructor closes both pipes, waits for the child to exit, and kills it
  * after 10 seconds.
@@ -15,18 +17,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "support/TestTime.h"
 
 extern char** environ;
 
-JavacClient::JavacClient(const std::string& classDir) {
+namespace {
+
+// The `java` programs to try, in order: the one of `JAVA_HOME`, when that is set and not empty,
+// then the one found on the `PATH`.
+std::vector<std::string> JavaPrograms() {
+  std::vector<std::string> programs;
+  const char* home = std::getenv("JAVA_HOME");
+  if (home != nullptr && *home != '\0') programs.push_back(std::string(home) + "/bin/java");
+  programs.push_back("java");
+  return programs;
+}
+
+// Starts the compile server with the given `java` and hands back its process id and the parent's
+// ends of the two pipes. Returns `false`, with no pipe left open, when it cannot be started.
+bool StartServer(const std::string& java, const std::string& classDir, int& serverPid, int& toServer,
+                 int& fromServer) {
   int in[2], out[2];
-  if (::pipe(in) != 0) return;
+  if (::pipe(in) != 0) return false;
   if (::pipe(out) != 0) {
     ::close(in[0]);
     ::close(in[1]);
-    return;
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,41 +54,62 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, in[1]);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> args = {"java", "-Xshare:auto", "-XX:+UseSerialGC", "-cp", classDir, "JavacServer"};
+  std::vector<std::string> args = {java, "-Xshare:auto", "-XX:+UseSerialGC", "-cp", classDir, "JavacServer"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "java", &actions, nullptr, argv.data(), environ);
+  // A name with a slash, such as the one from `JAVA_HOME`, is used as it is, without the `PATH`.
+  const int spawned = posix_spawnp(&pid, java.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return;
+    return false;
   }
-  pid_ = pid;
-  toServer_ = in[1];
-  fromServer_ = out[0];
-  std::string line;
-  // Any bytes read past the `READY` line stay in `pending_` for `Compile`.
-  ready_ = ReadLine(line, 60) && line == "READY";
+  serverPid = pid;
+  toServer = in[1];
+  fromServer = out[0];
+  return true;
 }
 
-JavacClient::~JavacClient() {
-  if (toServer_ >= 0) ::close(toServer_);
-  if (fromServer_ >= 0) ::close(fromServer_);
-  if (pid_ > 0) {
+// Closes both pipes, waits for the child to exit, and kills it after 10 seconds. Sets the three
+// values to -1, so that a second call does nothing.
+void StopServer(int& serverPid, int& toServer, int& fromServer) {
+  if (toServer >= 0) ::close(toServer);
+  if (fromServer >= 0) ::close(fromServer);
+  if (serverPid > 0) {
     int status = 0;
     // Its input closed, the server ends by itself.
-    if (!test_time::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10),
-                              [] { ::usleep(10000); })) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    if (!test_time::WaitUntil([&] { return ::waitpid(serverPid, &status, WNOHANG) == serverPid; },
+                              std::chrono::seconds(10), [] { ::usleep(10000); })) {
+      ::kill(serverPid, SIGKILL);
+      ::waitpid(serverPid, &status, 0);
     }
   }
+  serverPid = -1;
+  toServer = -1;
+  fromServer = -1;
 }
+
+}  // namespace
+
+JavacClient::JavacClient(const std::string& classDir) {
+  for (const std::string& java : JavaPrograms()) {
+    if (!StartServer(java, classDir, pid_, toServer_, fromServer_)) continue;
+    std::string line;
+    // Any bytes read past the `READY` line stay in `pending_` for `Compile`.
+    ready_ = ReadLine(line, 60) && line == "READY";
+    if (ready_) return;
+    StopServer(pid_, toServer_, fromServer_);
+    // What this server wrote must not run into the next one's answer.
+    pending_.clear();
+  }
+}
+
+JavacClient::~JavacClient() { StopServer(pid_, toServer_, fromServer_); }
 
 bool JavacClient::ReadLine(std::string& line, int limitSeconds) {
   const auto end = std::chrono::steady_clock::now() + test_time::HangGuard(std::chrono::seconds(limitSeconds));
